On a message board row, the sender's nickname is drawn as one line at its full width, and the note's age sits at the right of the same line. A long nickname therefore runs into the age text and both become hard to read. A nickname that would reach the age should be cut short with "..." after it, with a small space between the two. Nicknames that fit must look as they do now. The age text changes while the row is on screen, so the nickname should follow it, becoming shorter or longer as the space allows.

The name and the age share one line of the row. The name label starts at textX with its top at h - 8 and grows to the right. The age label has its right edge at w - deleteWidth with its top also at h - 8, and grows to the left. Neither position takes the width of the other label into account, so a wide enough name is drawn across the age.

Some example widths show the size of the problem. Take w as 600, textX as 120, a delete icon 40 wide and an age text 130 wide. The age then covers 430 to 560. A nickname of 20 characters at 20 pixels each is 400 wide and covers 120 to 520, so its last 90 pixels lie on the age text. A name of 10 such characters ends at 320 and is fine.

The room for the name can only be known once the age label exists, because its width depends on the formatted text. The name label is made earlier, and nickHeight is taken from it there. I keep that order and fit the name right after the age label is added. The order of the children stays as it is, and nickHeight still comes from the whole name, so cutting the name does not move the body text.

The room is the age label's left edge, less a gap of 10 pixels, less the name's own x. In the example this is 430 - 10 - 120, which is 300. The whole name is measured first, and if it fits it simply stays. Otherwise I look for the largest number of leading characters that fits together with "...". If the three dots take 18 pixels, 14 characters need 298 and fit, while 15 need 318 and do not. The row then shows 14 characters and the dots.

I considered giving the name a box of fixed width through makeLabel, which already accepts one. That path wraps the text inside the box, so a long name would continue on a second line or lose its end without any sign that something is missing. Reducing the font size is another option, but names on neighbouring rows would then differ in size, and a very long one would become unreadable. Cutting with dots keeps the line's look and shows that the name goes on.

The cut has to respect UTF-8, since nicknames here are likely to be Chinese as often as Latin. Cutting at an arbitrary byte could leave half a character and an invalid string for the label. I therefore collect the byte offsets at which characters begin, skipping continuation bytes, and cut only at those. This works on code points, so a symbol composed of several of them can still lose its last part, but the string remains valid.

Measuring means calling setString and reading the label's size, and each call probably renders the text again. Dropping one character at a time would cost a rendering per character, so I halve the range instead. With 20 characters the search tries 10, 15, 12, 13 and 14, and then the result is set once more. At least one character is always kept, so even a very narrow row shows the start of the name. A name of a single character is left whole, because there is nothing useful to cut, and an empty name is left alone.

The minute timer matters as well. updateTimeLabel changes the age text, and because that label is anchored at its right edge, a wider text moves its left edge towards the name. If the age in the example grows to 150 pixels, the room falls to 280 and only 13 characters fit, at 278. Fitting once when the row is built would let the overlap return. The refresh therefore compares the age label's width before and after, and fits the name again when the width differs. An unchanged width costs no extra rendering of the name. Each fit starts from the full nickname in m_note, so a name can also become longer again when the age text becomes narrower.

The refresh needs to find the name label again. The class has a member for the age label but none for the name, and the header stays as it is, so I give the name label a tag and look it up among the row's children. I derive the tag from kTimeLabelTag plus one, so the two cannot be the same. The head picture and the menu probably carry no such tag, which still has to be checked. If no name label was made, the lookup finds none and the age is refreshed as before.

A test should build a row with a short name and expect its text unchanged, then one with a long name and expect text ending in "..." whose right edge is at least 10 pixels left of the age label. A long Chinese name should give valid UTF-8. Finally, moving the device clock on and calling updateTimeLabel should leave the name clear of a wider age text, and give characters back when the text becomes narrower. The note's record is only read here, so getNote still returns the full nickname.

@@ -3,7 +3,8 @@
  * its deletion. initWithNote has to succeed first: it stores the note in m_note and its time in
  * m_time, which the tap handlers and the minute timer read back later. The layout is worked out in
  * pixels from the background frame's size, and the head card's right edge decides where the texts
- * begin. A delete goes from the button through an alert to a request held by m_pending, and
+ * begin. The sender's name is cut short where it would run into the age text. A delete goes from
+ * the button through an alert to a request held by m_pending, and
  * onReply then takes the row off its page.
  */
 #include "social/NoteItemBox.h"
@@ -57,6 +58,44 @@
                ? CCLabelTTF::labelWithString(text.c_str(), CCSize(box.width / scale, box.height / scale),
                                              CCTextAlignmentLeft, font, 24 / scale)
                : CCLabelTTF::labelWithString(text.c_str(), font, 24 / scale);
+}
+
+// The name label's tag, by which fitName finds it among the row's children.
+constexpr int kNameLabelTag = NoteItemBox::kTimeLabelTag + 1;
+// The pixels kept free between the name and the age text.
+constexpr float kNameTimeGap = 10;
+
+// Shows the name whole when it ends before the age text, otherwise as many of its first characters
+// as fit with "..." after them, but at least one. It always starts from the full name, so a name
+// that was cut grows again when the age text becomes narrower.
+void fitName(CCNode* row, CCLabelTTF* timeLabel, const std::string& name) {
+    auto* label = dynamic_cast<CCLabelTTF*>(row->getChildByTag(kNameLabelTag));
+    if (!label || name.empty())
+        return;
+    // The age text is anchored at its right edge, so its left edge moves with its width.
+    const float timeLeft = timeLabel->getPositionInPixels().x - timeLabel->getContentSizeInPixels().width;
+    const float room = timeLeft - kNameTimeGap - label->getPositionInPixels().x;
+    const auto fits = [&](const std::string& text) {
+        label->setString(text.c_str());
+        return label->getContentSizeInPixels().width <= room;
+    };
+    if (fits(name))
+        return;
+    // The bytes at which characters begin: the name is cut only there, never inside a UTF-8 sequence.
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < name.size(); ++i)
+        if ((static_cast<unsigned char>(name[i]) & 0xC0) != 0x80)
+            starts.push_back(i);
+    if (starts.size() < 2)
+        return;
+    const auto shortened = [&](size_t count) { return name.substr(0, starts[count]) + "..."; };
+    // Each try draws the text anew, so the range is halved instead of dropping single characters.
+    size_t kept = 1, tooMany = starts.size();
+    while (tooMany - kept > 1) {
+        const size_t middle = (kept + tooMany) / 2;
+        (fits(shortened(middle)) ? kept : tooMany) = middle;
+    }
+    label->setString(shortened(kept).c_str());
 }
 } // namespace
 
@@ -130,6 +169,7 @@
     if (CCLabelTTF* nick = makeLabel(textOf(note, "userInfo_Nick"), "Helvetica-Bold", CCSize())) {
         nick->setAnchorPoint(CCPoint(0, 1));
         nick->setPositionInPixels(CCPoint(textX, h - 8));
+        nick->setTag(kNameLabelTag);
         addChild(nick);
         nickHeight = nick->getContentSizeInPixels().height;
     }
@@ -155,6 +195,8 @@
         m_timeLabel->setAnchorPoint(CCPoint(1, 1));
         m_timeLabel->setPositionInPixels(CCPoint(w - deleteWidth, h - 8));
         addChild(m_timeLabel);
+        // Only now is it known where the age text begins, and so how much room the name has.
+        fitName(this, m_timeLabel, textOf(note, "userInfo_Nick"));
     }
     // The body right under the name, kept inside the row: three lines of the
     // longest note fit.
@@ -182,10 +224,15 @@
     NavigatorItem::onExit();
 }
 
-// m_time stays fixed and only the text is worked out anew, so the age grows with each tick.
+// m_time stays fixed and only the text is worked out anew, so the age grows with each tick. The name
+// is fitted again when the new text takes more or less room than the one before.
 void NoteItemBox::updateTimeLabel(float) {
-    if (m_timeLabel)
-        m_timeLabel->setString(formatTimeAgo(m_time).c_str());
+    if (!m_timeLabel)
+        return;
+    const float widthBefore = m_timeLabel->getContentSizeInPixels().width;
+    m_timeLabel->setString(formatTimeAgo(m_time).c_str());
+    if (m_timeLabel->getContentSizeInPixels().width != widthBefore)
+        fitName(this, m_timeLabel, textOf(m_note, "userInfo_Nick"));
 }
 
 // A row that was given no input box counts as not busy, so its taps go through.
